The size check on classical group orders refuses many requests whose order is well inside the `kMaxResultBits` limit. It rounds `q` up to whole bits and works from a coarse growth rate, so with `q` = 2 `symplectic_order` stops at `n` = 418 and `orthogonal_order` at `n` = 723, roughly where the order has a third or a quarter of the permitted bits. Please judge requests by a much closer estimate for each group family, so that more large groups can be computed. Orders above the limit must still be refused up front with Error 300 and the same message, and currently accepted requests must keep working.

The helper `check` decides whether an order is small enough to compute. It estimates the size as `dim_factor * n * n * qbits` and compares that with `kMaxResultBits`, which is 2^20. The estimate never falls below the real size, so it is safe, but it is loose in two independent ways, and the looseness shows up as refusals of orders that would fit.

The first source is `qbits`, the bit length of `q`. For `q` = 2 it is 2, although each factor of `q` contributes just one bit to the order. That alone doubles the estimate for the field people are most likely to use. The second source is `dim_factor`. The symplectic order grows like q^(2n^2 + n), yet it is charged as q^(3n^2). The orthogonal order in odd dimension grows like q^(n(n-1)/2), yet it is charged as q^(n^2), about twice the true exponent.

With `q` = 2 the two effects multiply. For `symplectic_order` the present test is 6n^2 <= 1048576, so `n` = 418 passes with 1048344 and `n` = 419 fails with 1053366. The order at `n` = 419 is below 2^351541, about a third of the limit. For `orthogonal_order` the test is 2n^2 <= 1048576, so 723 is the largest odd `n` accepted, although the order there has only about 261000 bits.

I considered simply multiplying out the order and measuring it, since that would be exact. It defeats the purpose of `check`, which has to refuse before any large product exists. A floating-point logarithm would be cheap, but then I would have to argue about rounding right at the boundary, where an error in the wrong direction lets an oversized order through. An integer bound avoids that argument, so I stay with integers.

The bound I want takes the bit length of q^64 - 1 as a value for 64 * log2(q), rounded up. Subtracting 1 matters for powers of two: 2^64 - 1 has exactly 64 bits, so `q` = 2 is charged exactly one bit per factor. For `q` = 3 the value is 102, which is 1.59375 bits per factor against a true 1.585. The power has at most 4096 bits, because `q` fits in 64, so computing it costs next to nothing.

The exponent then has to come from the family itself, so `check` takes a function that maps `n` to the dimension instead of a factor. Passing the finished number would be simpler to read, but each caller would compute n * n before the cap on `n` is tested, and for an `n` near `UINT64_MAX` that product wraps. With a function, the cap of 2^16 short-circuits the condition first, and the dimension is only evaluated for values where neither it nor its product with 4096 can overflow.

The unitary order needs care because it can exceed q^(n^2): its formula adds 1 for odd `i`. Pairing each even `i` with `i` + 1 gives (q^i - 1)(q^(i+1) + 1), which is below q^(2i+1), so the excess comes from the factor q + 1 alone and the order is at most q^(n^2 - 1) * (q + 1). I therefore charge one factor at the full `qbits`, since q + 1 <= 2^qbits, and the remaining ones at the finer rate. A flat extra bit would also be safe, but it would refuse `unitary_order(256, 65521)`, where today's estimate is exactly 2^20 and passes. The orthogonal order carries a factor of 2 for odd `q`, and I cover that by raising its exponent by one.

Nothing accepted today is lost. The finer rate is never above `qbits`, so the new estimate is at most the dimension times `qbits`, and each dimension is at most the old `dim_factor * n * n` once `n` is at least 1. For `n` = 0 the linear, symplectic and unitary dimensions are 0, which I treat as a one-bit order. `special_linear_order` keeps the general linear dimension because it divides the general linear order, and that intermediate value has to pass the same test under its own name.

With `q` = 2 the new largest values are 723 for `symplectic_order`, 1447 for `orthogonal_order` and 1023 for the other three. `symplectic_order(723, 2)` is estimated at 1046182 bits and passes, while 724 gives 1049077 and is refused. `unitary_order(1024, 2)` is estimated at 1048577 and is rightly refused, since its order really needs one bit more than the limit. The estimate remains an upper bound, so a narrow band of orders just under the limit is still turned away; `general_linear_order(1024, 2)` is one of them.

Tests should pin both sides of those boundaries: 723 and 724 for symplectic, 1447 and 1449 for orthogonal, and 1023 and 1024 for unitary, with code 300 on the refused side. An accepted result near the edge should also have its bit length compared with `kMaxResultBits`. `unitary_order(256, 65521)` is worth keeping as a guard against losing a request that works now. The existing expectations that `n` = 100000 and `n` = `UINT64_MAX` give 300 are still met by the cap on `n`, and the message texts do not change.

@@ -29,14 +29,33 @@
     return false;
 }
 
-/// Refuses a q that is no prime power and orders of about q^dimension with
-/// more than kMaxResultBits bits.
-void check(const char* who, std::uint64_t n, std::uint64_t q, unsigned dim_factor) {
+/// Maps the argument n of an order function to a dimension d for which the
+/// order is at most q^(d - 1) * (q + 1); d = 0 stands for the trivial group.
+using DimensionFn = std::uint64_t (*)(std::uint64_t n);
+
+/// The dimension n^2 shared by the linear and the unitary groups.
+std::uint64_t matrix_dimension(std::uint64_t n) { return n * n; }
+
+/// A number b with q^(dimension - 1) * (q + 1) <= 2^b, so that any smaller
+/// order has at most b bits. Forms no power of q above the 64th.
+std::uint64_t order_bits_bound(std::uint64_t q, std::uint64_t dimension) {
+    if (dimension == 0) return 1;
+    const std::uint64_t qbits = 64 - static_cast<std::uint64_t>(__builtin_clzll(q));
+    // The bit length of q^64 - 1 is 64 * log2(q) rounded up; without the -1 a power of two would
+    // be charged one bit too many.
+    const mpz_class below = uint_power(q, 64) - 1;
+    const std::uint64_t log64 = mpz_sizeinbase(below.get_mpz_t(), 2);
+    // One factor is charged with all of its bits, because q + 1 <= 2^qbits.
+    return qbits + ((dimension - 1) * log64 + 63) / 64;
+}
+
+/// Refuses a q that is no prime power and orders whose estimated size, taken
+/// from the dimension of the group, is more than kMaxResultBits bits.
+void check(const char* who, std::uint64_t n, std::uint64_t q, DimensionFn dimension) {
     if (!is_prime_power(q)) throw Error(kErrInvalidArgument, std::string(who) + ": q must be a prime power");
-    const std::uint64_t qbits = 64 - static_cast<std::uint64_t>(__builtin_clzll(q));
-    // The cap on n is tested first so that the product cannot wrap: with a factor of at most 3 it
-    // stays within 3 * 2^32 * 64.
-    if (n > (std::uint64_t{1} << 16) || dim_factor * n * n * qbits > kMaxResultBits)
+    // The cap on n is tested first so that nothing can wrap: a dimension of at most 3 * 2^32 times
+    // a log64 of at most 2^12 stays far below 2^64.
+    if (n > (std::uint64_t{1} << 16) || order_bits_bound(q, dimension(n)) > kMaxResultBits)
         throw Error(kErrLimit, std::string(who) + ": the order for n = " + std::to_string(n) + " and q = " +
                                    std::to_string(q) + " exceeds the limit of " + std::to_string(kMaxResultBits) +
                                    " bits");
@@ -53,7 +72,8 @@
 }
 
 mpz_class general_linear_order(std::uint64_t n, std::uint64_t q) {
-    check("general_linear_order", n, q, 1);
+    // Each of the n factors is below q^n.
+    check("general_linear_order", n, q, matrix_dimension);
     const mpz_class qn = uint_power(q, n), Q = big(q);
     mpz_class result = 1, qi = 1;
     for (std::uint64_t i = 0; i < n; ++i, qi *= Q) result *= qn - qi;
@@ -61,7 +81,8 @@
 }
 
 mpz_class special_linear_order(std::uint64_t n, std::uint64_t q) {
-    check("special_linear_order", n, q, 1);
+    // The general linear order is formed on the way, so its dimension decides.
+    check("special_linear_order", n, q, matrix_dimension);
     // Without this case the integer division 1 / (q - 1) would give 0 for q > 2.
     if (n == 0) return 1;
     return general_linear_order(n, q) / big(q - 1);
@@ -70,7 +91,8 @@
 mpz_class orthogonal_order(std::uint64_t n, std::uint64_t q) {
     if (n % 2 == 0)
         throw Error(kErrInvalidArgument, "orthogonal_order: only odd dimension supported (use explicit ± type)");
-    check("orthogonal_order", n, q, 1);
+    // The order is below 2 * q^(n(n - 1)/2); the 1 added to the exponent covers the factor 2.
+    check("orthogonal_order", n, q, [](std::uint64_t k) { return k * (k - 1) / 2 + 1; });
     const std::uint64_t m = (n - 1) / 2;
     mpz_class result = uint_power(q, m * m);
     if (q % 2 == 1) result *= 2;
@@ -79,15 +101,17 @@
 }
 
 mpz_class symplectic_order(std::uint64_t n, std::uint64_t q) {
-    // The order grows like q^(2n^2 + n), which the factor 3 covers because n <= n^2.
-    check("symplectic_order", n, q, 3);
+    // n^2 from the leading power and n(n + 1) from the product make 2n^2 + n.
+    check("symplectic_order", n, q, [](std::uint64_t k) { return 2 * k * k + k; });
     mpz_class result = uint_power(q, n * n);
     for (std::uint64_t i = 1; i <= n; ++i) result *= uint_power(q, 2 * i) - 1;
     return result;
 }
 
 mpz_class unitary_order(std::uint64_t n, std::uint64_t q) {
-    check("unitary_order", n, q, 1);
+    // The order can exceed q^(n^2), but only by the first factor q + 1: for even i the product
+    // (q^i - 1)(q^(i+1) + 1) is below q^(2i+1).
+    check("unitary_order", n, q, matrix_dimension);
     mpz_class result = n == 0 ? mpz_class(1) : uint_power(q, n * (n - 1) / 2);
     // Odd i adds 1 and even i subtracts it: n = 2, q = 2 gives 2 * 3 * 3 = 18.
     for (std::uint64_t i = 1; i <= n; ++i) result *= uint_power(q, i) + (i % 2 ? 1 : -1);
